Running voicectl provision again on an existing root can damage a working tree when the run fails. Each file is emptied before its new content arrives, and files finished before the failure stay changed. A refused relative voicectl path, for example, still leaves new firmware images, settings and microphone recordings behind.

If a run is refused, or fails while producing the contents, for instance because space runs out, the files of the earlier run should stay as they were, with no leftovers beside them. Newly created directories may remain. Existing refusals and their messages should stay the same.

At present, write_file opens the target itself with O_TRUNC. From that moment the earlier content is gone, whatever happens next. If a later write returns zero or an error, the function reports the failure and leaves behind an empty or shortened file. The caller learns that provisioning failed, but not that a file which worked a moment ago is now broken.

The second half of the problem is the order of work in provision_root. It writes the firmware images, then the settings, then the microphones, and looks at options.voicectl_path only after those. The comment there even states the effect: a refused path leaves the rest of the tree provisioned. On a fresh root that is harmless. On a root that already serves a daemon, a failed call has switched settings without finishing the job.

Take a root whose tmp/linp.cfg holds enable_g722=0, and call provision_root on it with g722 true, companions true and voicectl_path set to relative/voicectl. Under the present lines, linp.cfg is rewritten to enable_g722=1, the microphone files are written again, and only then does the call return false with the message about the absolute path. With the new lines the message and the return value are the same, but linp.cfg still reads enable_g722=0.

The second example is a full disk. Suppose phone/vset/Voice_global.cfg exists and the write of its replacement is accepted only in part before the next one fails with ENOSPC. Today the target holds just the accepted part. With the new lines the accepted part sits in phone/vset/Voice_global.cfg.provision-new, the call fails with a message that still names Voice_global.cfg, and the temporary file is removed on the way out. The settings file itself is not touched.

Moving the voicectl_path check to the top would be the smallest step, but it cures only that one refusal. A link found at a later target or a failed write would still leave a mixed tree. Replacing each file atomically on its own is also not enough, because files finished before the failure would already be in place. So I write all of the files first and rename them together at the end.

StagedFiles holds this state. Its add function records a target and returns the temporary name to write to, commit renames in the order of staging, and the destructor unlinks whatever temporary names remain. The clean-up belongs in a destructor because provision_root leaves through many early returns, and a manual clean-up at each of them would be easy to forget. After a successful commit the list is empty, so the destructor has nothing to do.

I place the temporary file beside its target and not in one staging directory under the root. A rename works only within one file system, and a root may have a mount at a directory such as tmp. The suffix is fixed, so a run that gets killed leaves names the next run recognises. The add function unlinks such a leftover before the name is used again. The price is that two simultaneous runs on one root would share these names, but they already overwrite the same targets today.

A rename is more permissive than an open, and that needs care. It would replace a symbolic link at the target without complaint, whereas O_NOFOLLOW makes the present open fail. It would also replace a read-only file, which an ordinary user cannot open for writing today. A directory at the target would still stop it, but only during commit, when other files might already be in place. So replace_error tests for all three before anything is staged for that target.

The messages should survive this. For a link, replace_error returns ELOOP, which is the error that open with O_NOFOLLOW gives, and for a directory it returns EISDIR. write_file passes the value through strerror after the target path, in the same form as before. The microphone loop keeps its own wording for a link, and any other refusal there still ends in the existing "cannot write" text.

The microphones go through sim::write_wav_8k, which takes a path, so handing it the name returned by files.add is sufficient. Nothing in its declaration ties it to a particular file name. Its files do not pass through fchmod, so their permissions remain whatever the writer gives a new file. That differs from today only if someone has changed the mode of an existing recording, because the replacement is now a new file.

The fchmod call in write_file stays, although its reason changes. A staged file is always new, so there is no old mode to carry over, but the umask may still remove bits from the mode passed to open. The companion scripts are written with 0755 and should end up with exactly that. O_EXCL replaces O_TRUNC, because the temporary name has just been cleared and anything that appears there in between should count as an error.

Some effects remain noticeable after a successful run. A process that holds an old file open continues to read the old content, since the name now refers to another file. The directories themselves must be writable even when all the files exist, and the disk needs room for both sets for a short time. I find these costs acceptable for a tool that prepares a test tree.

The guarantee has a limit, and the comment on commit should state it. Several renames are not one atomic operation, so if one of them fails, the files renamed before it stay in place. By then all content has been written and the usual obstacles have been tested, which makes this case rare. Keeping backups to undo it would add a second set of temporary files and its own failure cases. I also add no fsync, because the aim is to survive a failed run and not a power cut.

A test should provision a root with g722 false, then run it again with g722 true and a relative voicectl path, and check that linp.cfg still says enable_g722=0. Another should place a link at one of the later targets and check that an earlier target keeps its content. Both should verify that no name ending in .provision-new remains. The existing tests already expect false for a relative voicectl path, and that result does not change.

@@ -3,8 +3,10 @@
  * build has no simulator. provision_root first turns the root into an absolute, normalised path,
  * then creates the directories, and only then writes into them, because the file writers do not
  * create parents. Errors travel through fail, which stores a message and returns false, so the
- * first failure ends the run. Files written before a failure stay in place, and a later run
- * overwrites them.
+ * first failure ends the run. Every file is first written under a temporary name beside its
+ * target, and the targets are replaced only when the last one is complete. A run that is refused
+ * or cannot write its contents therefore leaves the earlier files as they were; only directories
+ * it created stay behind.
  */
 #include "client/provision.h"
 
@@ -91,11 +93,64 @@
   return true;
 }
 
-// Replaces the whole content of the file. O_NOFOLLOW makes the open fail when the last component
-// is a symbolic link; the directories above it are the business of make_dirs. The mode given to
-// open is reduced by the umask, whereas the later fchmod sets it exactly.
-bool write_file(const std::string& path, std::span<const uint8_t> bytes, mode_t mode, std::string* error) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+// The files of one run, each kept under a temporary name beside its target until commit renames
+// it into place. Beside the target, because a rename cannot cross file systems. Whatever has not
+// been renamed is removed again by the destructor.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) ::unlink(staged_name(path).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Returns the name under which the new content of path has to be written. A leftover of a run
+  // that was killed is cleared away first.
+  std::string add(const std::string& path) {
+    paths_.push_back(path);
+    const std::string staged = staged_name(path);
+    ::unlink(staged.c_str());
+    return staged;
+  }
+
+  // Replaces the targets in the order they were added. Each one changes in a single step, but the
+  // renames are not one operation: should one fail, those before it stay in place.
+  bool commit(std::string* error) {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      fs::rename(staged_name(path), path, ec);
+      if (ec) return fail(error, path + ": " + ec.message());
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  static std::string staged_name(const std::string& path) { return path + ".provision-new"; }
+
+  std::vector<std::string> paths_;
+};
+
+// Returns 0 if a file may be put at path, otherwise the errno value that tells why not. A rename
+// would silently replace a symbolic link or a read-only file, and would stumble over a directory
+// only when other files are already in place, so these are refused before anything is staged.
+int replace_error(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Stages the whole new content of the file; the target itself is only examined. The directories
+// above it are the business of make_dirs. The mode given to open is reduced by the umask, whereas
+// the later fchmod sets it exactly.
+bool write_file(StagedFiles& files, const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
+                std::string* error) {
+  if (const int refused = replace_error(path)) return fail(error, path + ": " + std::strerror(refused));
+  const std::string staged = files.add(path);
+  UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.valid()) return fail(error, path + ": " + std::strerror(errno));
   size_t done = 0;
   // A write may take only part of the data, so the loop continues from what was accepted and
@@ -107,13 +162,13 @@
     if (n <= 0) return fail(error, path + ": " + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
-  // An existing file keeps its mode through O_TRUNC; the scripts must end up executable.
+  // The umask may have removed bits at open; the scripts must end up executable.
   if (::fchmod(fd.get(), mode) != 0) return fail(error, path + ": " + std::strerror(errno));
   return true;
 }
 
-bool write_text(const std::string& path, std::string_view text, mode_t mode, std::string* error) {
-  return write_file(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), mode, error);
+bool write_text(StagedFiles& files, const std::string& path, std::string_view text, mode_t mode, std::string* error) {
+  return write_file(files, path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), mode, error);
 }
 
 // Inside single quotes the shell treats every character literally except the quote itself. That
@@ -194,42 +249,47 @@
     if (!make_dirs(root, dir, error)) return false;
   }
 
+  // Every return before the commit at the end leaves the present files of the tree untouched.
+  StagedFiles files;
   for (const FirmwareFile& image : kFirmwareImages) {
     const std::vector<int> coders(image.coders);
-    if (!write_file(root + "/phone/bin/" + image.name, sim::make_firmware_image(image.name, coders), 0644, error))
+    if (!write_file(files, root + "/phone/bin/" + image.name, sim::make_firmware_image(image.name, coders), 0644,
+                    error))
       return false;
   }
-  if (!write_text(root + "/phone/vset/Voice_global.cfg", default_voice_settings(), 0644, error)) return false;
-  if (!write_text(root + "/phone/etc/config/voice.cfg",
+  if (!write_text(files, root + "/phone/vset/Voice_global.cfg", default_voice_settings(), 0644, error)) return false;
+  if (!write_text(files, root + "/phone/etc/config/voice.cfg",
                   "[BROCAST]\nBROCAST_MODE=0\nBROCAST_PORT=50000\nBROCAST_ADDR=224.0.0.50\n", 0644, error))
     return false;
-  if (!write_text(root + "/tmp/linp.cfg", options.g722 ? "enable_g722=1\n" : "enable_g722=0\n", 0644, error))
+  if (!write_text(files, root + "/tmp/linp.cfg", options.g722 ? "enable_g722=1\n" : "enable_g722=0\n", 0644, error))
     return false;
-  if (!write_text(root + "/proc/avalanche/env", "HANDSET_TYPE=new\n", 0644, error)) return false;
+  if (!write_text(files, root + "/proc/avalanche/env", "HANDSET_TYPE=new\n", 0644, error)) return false;
 
   for (const MicFile& mic : kMicFiles) {
     const std::string path = root + "/sim/" + mic.name;
-    // These files go through the simulator's WAV writer and not through write_file, so the link
-    // test is made here, before it gets the path.
+    // These files go through the simulator's WAV writer and not through write_file, so the target
+    // is examined here, before the writer gets the temporary name.
     if (is_symlink(path)) return fail(error, path + " is a symbolic link");
-    if (!sim::write_wav_8k(path, sim::make_speech_like(kMicSeconds, mic.seed)))
+    if (replace_error(path) != 0 ||
+        !sim::write_wav_8k(files.add(path), sim::make_speech_like(kMicSeconds, mic.seed)))
       return fail(error, path + ": cannot write");
   }
 
-  // Comes after the other files, so a refused voicectl path leaves the rest of the tree
-  // provisioned.
+  // The other files are only staged so far, so a refused voicectl path leaves the tree's earlier
+  // files as they were.
   if (options.companions) {
     if (options.voicectl_path.empty() || options.voicectl_path.front() != '/')
       return fail(error, "the companion scripts need the absolute path of voicectl");
     // Needs the execute bits, unlike the data files with 0644, since the script is started as a
     // program.
-    if (!write_text(root + "/phone/bin/kelvui", companion_script(options, root, "ui", "ui-events.log"), 0755, error))
-      return false;
-    if (!write_text(root + "/phone/bin/linphonec", companion_script(options, root, "sip", "sip-events.log"), 0755,
+    if (!write_text(files, root + "/phone/bin/kelvui", companion_script(options, root, "ui", "ui-events.log"), 0755,
                     error))
       return false;
-  }
-  return true;
+    if (!write_text(files, root + "/phone/bin/linphonec", companion_script(options, root, "sip", "sip-events.log"),
+                    0755, error))
+      return false;
+  }
+  return files.commit(error);
 #endif
 }
 
